Several settings cases check less than their comments promise. The unparsable-file case says memory keeps its default sections, but it looks only at game and then compares the saved file with memory, so a lost video section would pass. The unreadable-file, null-key, owner-only, other-account and stale-copy cases likewise look at part of the content or only at file names. Please make these cases check the complete content, and pin that loading a file that parses replaces memory instead of merging into it. The store's behaviour must stay as it is.

The weakness is in what the cases compare, not in the store. Most of the cases in question set up a situation in which content could be lost, and then inspect one or two keys. Anything that disappears outside those keys goes unnoticed, although the comments beside the checks speak about memory or the file as a whole.

The clearest example is `unparsableFileKeepsMemory`. Its comment says that a failed parse keeps the unsaved value and the default sections, in the plural. The checks look at `launcher-secure` and at the presence of `game`; `video` is never mentioned. The last check compares the saved file with `settings.m_json`, and that cannot help: if memory has already lost a key, `save` writes the reduced object and both sides agree.

Suppose `load` dropped `video` when it meets the text `{ truncated`. Memory would then hold an empty `game` and `launcher-secure` with the value `AAAA`. Under the present lines the value check passes, the `contains("game")` check passes, and the file written by `save` equals memory, so the case succeeds. If I compare memory with a fixed object that holds `game`, `launcher-secure` and `video`, the same fault fails at the first comparison after `load`.

So the rule I follow is to write the expected object out and compare both memory and the file with it, never only with each other. In the unparsable case this replaces the two narrow memory checks without loosening anything, because equality with the full object implies both of them. After `save` I compare the file and memory separately with the same object, which also implies the old comparison between the two.

That case can also pin that a failed load has no side effects. I keep the broken bytes in a local, clear the captured messages after the constructor's first save, and then expect the bytes unchanged and no debug line after `load`. The clearing matters, because otherwise the line from the first-start save would still be in the capture. The store probably behaves the same way when its constructor meets such a file, so this asks for nothing new.

The opposite situation deserves a case of its own. When the file does parse, `load` is meant to replace memory, and a merge is the natural mistake to guard against. A merge shows only if memory holds something that the file lacks. I therefore start from the default sections, add `other` with the value 5, set `language` inside `game`, and then write a file that contains only `game` with `display-mode` set to 1.

With those inputs, a correct `load` leaves exactly `game` with `display-mode` 1. A merge at the top level would leave `other` and `video` behind, and a merge inside the section would leave `language` next to `display-mode`. One comparison with the expected object rejects both. I also save afterwards and compare the file, since a key that survived anywhere in the store would reach the disk at that point.

I leave a bare empty object out of this case. It would be a tempting second input, but whether the store treats it like any other object depends on how `load` tests the parsed document, and that would have to be checked first. A file with one section proves the replacement without relying on that detail.

For the null key, the present checks establish that the key is in the file and that its value is null. They do not say what happens to the sections beside it. I add a comparison of the whole saved object, and then a reload. Reloading straight away would prove little, because memory already holds the null, so I empty `m_json` first. After that the null can only come from the file.

The unreadable case puts a folder at `kPath` and checks that `other` is still 5. Its comment says that memory is kept and that nothing is saved. Memory can be compared as the full object with `game`, `other` and `video`. On the disk side I check that the folder is still there and that `user` contains just the one entry, so a leftover copy would show even though the log is already compared.

In `ownerOnly` the rows that only load a file check modes and never the content, and the rows that save only search the bytes for `kSavedValue`. Taking rights away from a file must not cost the user what is in it. Every row should end with both empty sections, plus `launcher-secure` when `save` is true. I keep the byte search and place the new comparison after the `chmod` to 0700, so that a failure there does not leave a read-only folder that the temporary folder's cleanup might be unable to remove.

The case that runs the store as another account checks the new value and the language, but not `video`. This is where a file may be written in place, so content is most at risk there. Comparing `saved` with the complete object closes the gap, and I keep the two narrow checks above it: a whole-object mismatch may print little detail, while the narrow checks name the value that is wrong.

The stale-copy case lists the names in `user` after construction. A file that had been emptied or overwritten would still be listed under its old name. Each bystander is written with the text `keep`, so I read each one back and expect that text. `readFile` gets `kUnreadable` here as elsewhere, so a file that cannot be opened cannot pass for one with the right content.

I considered a shared helper that takes an expected object and checks both memory and file. The cases differ too much for that: one has a folder where the file should be, one checks a file written by another process, and one compares before and after a save. `QCOMPARE` inside a helper would also return only from the helper, so the calling case would carry on after a failure. Spelling out each expected object costs a few lines and keeps every case readable by itself. The new checks need nothing beyond Qt types and helpers that the cases already use, and the store itself is untouched.

@@ -99,6 +99,7 @@
     void loadsFileContent_data();
     void loadsFileContent();
     void unparsableFileKeepsMemory();
+    void loadReplacesMemoryWithoutMerging();
     void loadDiscardsUnsavedChanges();
     void loadAfterFileDeletedRewritesIt();
     void missingKeyThroughIndexIsSavedAsNull();
@@ -188,18 +189,52 @@
     // real settings file.
     Settings settings(nullptr);
     settings[QStringLiteral("launcher-secure")] = QStringLiteral("AAAA");
-    QVERIFY(writeFile(kPath, QByteArray("{ truncated")));
+    const QByteArray truncated("{ truncated");
+    QVERIFY(writeFile(kPath, truncated));
+    // Clears the first-start save line, so a save made by the load below would show.
+    m_messages->clear();
 
     // The failed parse leaves memory as it was, including the unsaved value and the default
     // sections.
     settings.load();
 
-    QCOMPARE(settings.m_json.value("launcher-secure").toString(), QStringLiteral("AAAA"));
-    QVERIFY(settings.m_json.contains("game"));
-
-    // The next save replaces the broken file with the contents of memory.
+    const QJsonObject expected{{"game", QJsonObject()},
+                               {"launcher-secure", "AAAA"},
+                               {"video", QJsonObject()}};
+    QCOMPARE(settings.m_json, expected);
+    // The load leaves the broken file alone and logs nothing.
+    QCOMPARE(readFile(kPath, kUnreadable), truncated);
+    QVERIFY(m_messages->debugLines().isEmpty());
+
+    // The next save replaces the broken file with the contents of memory. Both are compared with
+    // the expected object, since a key lost from memory would be missing from the file as well.
     settings.save();
-    QCOMPARE(QJsonDocument::fromJson(readFile(kPath, kUnreadable)).object(), settings.m_json);
+    QCOMPARE(QJsonDocument::fromJson(readFile(kPath, kUnreadable)).object(), expected);
+    QCOMPARE(settings.m_json, expected);
+}
+
+void TestSettings::loadReplacesMemoryWithoutMerging() {
+    // Memory holds more than the file written below: the default video section, a key of its own
+    // and another entry inside the game section.
+    Settings settings(nullptr);
+    settings[QStringLiteral("other")] = 5;
+    settings[QStringLiteral("game")] = QJsonObject({{"language", "de"}});
+    QVERIFY(writeFile(kPath, QByteArray("{\"game\": {\"display-mode\": 1}}")));
+    m_messages->clear();
+
+    settings.load();
+
+    // Nothing that only memory held survives, neither beside the game section nor inside it.
+    const QJsonObject game = settings.m_json.value("game").toObject();
+    QCOMPARE(game.keys(), QStringList{"display-mode"});
+    QCOMPARE(game.value("display-mode").toInt(), 1);
+    QCOMPARE(settings.m_json.keys(), QStringList{"game"});
+    QVERIFY(m_messages->debugLines().isEmpty());
+
+    // A later save does not bring the dropped keys back either.
+    const QJsonObject loaded = settings.m_json;
+    settings.save();
+    QCOMPARE(QJsonDocument::fromJson(readFile(kPath, kUnreadable)).object(), loaded);
 }
 
 void TestSettings::loadDiscardsUnsavedChanges() {
@@ -254,6 +289,16 @@
     const QJsonObject saved = QJsonDocument::fromJson(readFile(kPath, kUnreadable)).object();
     QVERIFY(saved.contains("launcher-secure"));
     QVERIFY(saved.value("launcher-secure").isNull());
+    // The null stands beside the default sections and replaces neither.
+    const QJsonObject expected{{"game", QJsonObject()},
+                               {"launcher-secure", QJsonValue()},
+                               {"video", QJsonObject()}};
+    QCOMPARE(saved, expected);
+
+    // Memory is emptied first, so the null can only come back from the file.
+    settings.m_json = QJsonObject();
+    settings.load();
+    QCOMPARE(settings.m_json, expected);
 }
 
 void TestSettings::userFolderCannotBeCreated() {
@@ -286,7 +331,15 @@
     // A file that exists but cannot be opened keeps memory and saves nothing, unlike a missing
     // file, which resets sections and saves.
     QCOMPARE(m_messages->debugLines(), QStringList{"Failed to open settings for reading"});
-    QCOMPARE(settings.m_json.value("other").toInt(), 5);
+    const QJsonObject expected{{"game", QJsonObject()},
+                               {"other", 5},
+                               {"video", QJsonObject()}};
+    QCOMPARE(settings.m_json, expected);
+    // The folder still stands in the file's place, with nothing written beside it.
+    QVERIFY(QDir(kPath).exists());
+    QCOMPARE(QDir(QStringLiteral("user"))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"settings.json"});
 }
 
 void TestSettings::failedWriteKeepsOldFile() {
@@ -373,6 +426,14 @@
     if (save)
         QVERIFY(readFile(kPath, kUnreadable).contains(kSavedValue.toLatin1()));
     ::chmod("user", 0700);
+
+    // Taking rights away costs no content: every row ends with both sections, and a saved one
+    // with the new value beside them. Compared after the chmod, so that a failure here leaves a
+    // folder that can be removed.
+    QJsonObject expected({{"game", QJsonObject()}, {"video", QJsonObject()}});
+    if (save)
+        expected.insert(QStringLiteral("launcher-secure"), kSavedValue);
+    QCOMPARE(QJsonDocument::fromJson(readFile(kPath, kUnreadable)).object(), expected);
 #else
     QSKIP("owner-only modes are a POSIX notion");
 #endif
@@ -446,6 +507,11 @@
     const QJsonObject saved = QJsonDocument::fromJson(readFile(kPath, kUnreadable)).object();
     QCOMPARE(saved.value("launcher-secure").toString(), kSavedValue);
     QCOMPARE(saved.value("game").toObject().value("language").toString(), QStringLiteral("de"));
+    // Written in place or through a copy, the file holds all it held before and the new value.
+    const QJsonObject expected{{"game", QJsonObject({{"language", "de"}})},
+                               {"launcher-secure", kSavedValue},
+                               {"video", QJsonObject()}};
+    QCOMPARE(saved, expected);
     // The inode is kept exactly when the folder is not the player's.
     QCOMPARE(fileStatus(kPath).st_ino == inodeBefore, !playersFolder);
     QCOMPARE(modeOf(kPath), QString::number(fileAfter, 8));
@@ -488,6 +554,9 @@
     expected.sort();
     QCOMPARE(QDir(QStringLiteral("user")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              expected);
+    // The names alone would not show a file that was emptied or overwritten.
+    for (const QString &other : others)
+        QCOMPARE(readFile(QStringLiteral("user/") + other, kUnreadable), QByteArray("keep"));
     QCOMPARE(readFile(kPath, kUnreadable), content);
     QCOMPARE(settings.m_json.value("launcher-secure").toString(), QStringLiteral("c2VjcmV0"));
 }
